Softening a help page's alpha channel costs the same however little is drawn. BlurCanvasAlpha asks for full rows down to the given height, so blank bands are unpacked, refilled and packed again, and wide margins are summed beside short lines. Its work should follow what has alpha: blank packed bands should stay packed, blank space below the drawing should not become stored rows, and only the columns near set alphas should be recomputed. The softened pixels must come out exactly as now, and identical neighbouring rows should still share one packed copy.

BlurCanvasAlpha walks every row from 0 to height - 1 and calls canvas.Row(y + 1) just to look at its alphas. Row takes no column range there, so the whole width is handed out for writing, although most rows are only read. The loop has a shortcut for a row that is clear together with both neighbours, but by then the row has already been requested.

Unpack makes this expensive. It marks all 32 rows of the band as written, sets every span to 0 and width_, and expands each packed row in full. PackAbove then has to compare and pack those full-width rows again. A blank band therefore goes through a complete unpack and pack, only to end with the pixels it started with.

This matters because the layout code calls PackAbove while it draws, so a long page probably reaches the blur with most of its bands already packed. In that form a blank row is a single run of one colour, which answers the question about its alphas in one step. The present code expands that run to full width and then scans the result.

I want the blur to read alphas straight from the packed form. ReadPackedRow already walks the runs and literals, so I move that walk into a small template, EachStretch, and let ReadPackedRow, the new OwnSpan and the new TakeAlphas share it. TakeAlphas skips a run whose alpha is 0 and records the columns from the first to the last stretch that has a set alpha. AlphaRow keeps the bytes outside that range at 0, so preparing it for another row only clears the old range.

The order of reading needs care. Writing one row of a packed band unpacks the band, and PackedRow on an unpacked band should then pack each row afresh into scratch. If I kept three rolling rows, every band with text would pay for that on most of its rows. I therefore take the alphas of a whole band, plus the first row of the next one, before writing anything in it. That needs 34 padded byte rows, which is a modest amount of memory at ordinary page widths.

Two of those rows carry over between bands. The last row of a finished band has been overwritten on the canvas, so its original alphas must come from the saved copy, and the first row of the next band has already been read. Swapping slots 32 and 33 into slots 0 and 1 keeps both without copying. Slot 0 starts out clear for the missing row above row 0, and ClearAlphas empties the slot for the row at height, so neighbours outside the range still add nothing.

For each row, BlurReach joins the ranges of the row and its two neighbours and widens the result by one column on each side, clipped to the width. Outside that reach the row's own alpha and all its neighbours are 0, so the weighted sum is 0 and the pixel would stay as it is. An empty reach means the row is never requested for writing. BlurRow applies the existing AddRow weights and the same division by 24 to the remaining columns.

Take a canvas 100 pixels wide and 96 rows high with a fill of 0, all of it packed, and one pixel of alpha 240 at column 50 of row 40. Today all 96 rows are requested in full, and the three bands are unpacked and packed again. With the new lines only rows 39 to 41 are requested, each for columns 49 to 51, so only the middle band is unpacked. The values agree either way: row 40 becomes 30, 40, 30 and the rows beside it become 20, 30, 20.

Narrow requests gain little if Unpack still declares every row fully written. I make it use OwnSpan, which drops the fill colour's runs at the ends of a row, expand only what lies between, and leave a row of pure fill unwritten. The span rules should still hold, because a fill run at the end of a packed row should be at least as long as the shortest run packing makes, or else cover the whole row. In the example, row 40 unpacks as columns 50 to 50 only, and the other 31 rows of its band are not expanded at all.

This has a side effect in PackAbove. It shares a packed row only when both rows were written over the same span or neither was written. The present blur hides that limit by making every span full width, whereas the new one leaves spans of different lengths. Identical rows could then be packed twice. For example, one row may hold columns 10 to 19 while the row above holds 10 to 29, with the same pixels in 10 to 19 and fill in the rest. The present comparison rejects that pair because the spans differ.

SameRows replaces that test. It compares the columns that both spans cover and requires the rest of each span to be the fill colour. An unwritten row counts as an empty span, so it also matches a written row that holds nothing but fill. The pair above now shares one offset. Spans that do not meet are handled too: the common stretch is empty, and both rows must then be fill throughout. The fill checks come first because they usually fail at the first pixel that differs.

A simpler alternative is to keep the loop and fetch rows with ReadRow into a buffer. That would leave blank bands packed, but every blank row would still be expanded and scanned at full width. The packed walk avoids both. Its price is that a band still held as pixels has its written rows packed once more for reading, which I accept because only the bands near the end of the drawing are probably in that state.

Callers can notice two things besides the time. A canvas that has blank space below its drawing no longer gains stored bands from the blur, so StoredRows and StoredBytes can be smaller afterwards. RepeatsAbove can also say true for more rows, and always for rows that really are equal. The panel packs and reads the canvas after blurring, and neither step should need those extra bands. The remark at the declaration that bands are unpacked as the blur reaches them now applies only to the bands it writes in, so I say so above the loop.

Tests should compare the result with a plain 3 by 3 computation on packed and unpacked canvases. They should cover set pixels in the first and last columns, pixels in rows 31 and 32 so that the carried rows matter, a height that ends inside a band, and a fill with non-zero alpha, where the reach is the full width. One test should check that blurring a canvas blank below its first band leaves StoredRows unchanged. Another should pack equal rows written over different spans and expect RepeatsAbove to hold.

@@ -149,6 +149,26 @@
     }
     while (x < width && row[x] == colour) x++;
     return x;
+}
+
+// Pixels from to to - 1 of a row; none when from is not below to.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether two rows hold the same pixels, each its own within its span and the fill colour elsewhere. What
+// lies outside a span is never read.
+bool SameRows(const uint32_t* a, Span ofA, const uint32_t* b, Span ofB, uint32_t fill) {
+    // The columns both spans cover, none when they do not meet; the rest of either span has to be fill.
+    const int from = std::max(ofA.from, ofB.from), to = std::max(from, std::min(ofA.to, ofB.to));
+    const auto fillBeside = [&](const uint32_t* row, Span own) {
+        const int left = std::min(from, own.to), right = std::max(to, own.from);
+        return RunEnd<FourLanes>(row, own.from, left, fill) >= left &&
+               RunEnd<FourLanes>(row, right, own.to, fill) >= own.to;
+    };
+    return fillBeside(a, ofA) && fillBeside(b, ofB) &&
+           std::memcmp(a + from, b + from, size_t(to - from) * sizeof(uint32_t)) == 0;
 }
 
 // A packed row never takes more words than this: a run of literals takes one more than its pixels, but
@@ -277,23 +297,41 @@
     return size_t(out - start);
 }
 
+// Calls use(at, next, run, pixels) for each stretch of a packed row that begins before pixel end: the
+// stretch is pixels at to next - 1, all of them *pixels when it is a run, else pixels[0] onwards.
+template <class Use>
+void EachStretch(const uint32_t* token, int end, const Use& use) {
+    for (int at = 0; at < end;) {
+        const bool run = (*token & kRunFlag) != 0;
+        const int n = int(*token & ~kRunFlag);
+        use(at, at + n, run, token + 1);
+        token += run ? 2 : 1 + n;
+        at += n;
+    }
+}
+
+// A packed row without the fill colour's runs at its ends; empty for a row of nothing but the fill.
+Span OwnSpan(const uint32_t* token, int width, uint32_t fill) {
+    Span own;
+    EachStretch(token, width, [&](int at, int next, bool run, const uint32_t* pixels) {
+        if (run && *pixels == fill) return;
+        if (own.to == 0) own.from = at;
+        own.to = next;
+    });
+    return own;
+}
+
 // Pixels [x, x + count) of a packed row into out.
 void ReadPackedRow(const uint32_t* token, int x, int count, uint32_t* out) {
     const int end = x + count;
-    for (int at = 0; at < end;) {
-        const bool run = (*token & kRunFlag) != 0;
-        const int n = int(*token & ~kRunFlag);
-        const int from = std::max(at, x), to = std::min(at + n, end);
-        if (from < to) {
-            if (run) {
-                FillPixels(out + (from - x), size_t(to - from), token[1]);
-            } else {
-                std::copy(token + 1 + (from - at), token + 1 + (to - at), out + (from - x));
-            }
-        }
-        token += run ? 2 : 1 + n;
-        at += n;
-    }
+    EachStretch(token, end, [&](int at, int next, bool run, const uint32_t* pixels) {
+        const int from = std::max(at, x), to = std::min(next, end);
+        if (from >= to) return;
+        if (run)
+            FillPixels(out + (from - x), size_t(to - from), *pixels);
+        else
+            std::copy(pixels + (from - at), pixels + (to - at), out + (from - x));
+    });
 }
 
 static_assert(kCanvasBandRows == 32, "a band's written rows are the bits of 32");
@@ -414,15 +452,13 @@
         size_t size = 0;
         for (int r = 0; r < kCanvasBandRows; r++) {
             const uint32_t* row = band.pixels.get() + size_t(r) * size_t(width_);
-            const bool written = band.written & RowBit(r), aboveWritten = r > 0 && (band.written & RowBit(r - 1));
-            // A row the same as the one above shares its packed form; two rows never written are the same.
-            // Written rows are compared when they were handed out over the same span (a row the same as
-            // the one above over another span is only packed again).
-            const bool sameSpans = aboveWritten && band.from[r] == band.from[r - 1] && band.to[r] == band.to[r - 1];
-            const size_t spanBytes = size_t(band.to[r] - band.from[r]) * sizeof(uint32_t);
-            if (r > 0 && (written ? sameSpans && std::memcmp(row + band.from[r], row - width_ + band.from[r],
-                                                             spanBytes) == 0
-                                  : !aboveWritten)) {
+            const bool written = band.written & RowBit(r);
+            // A row the same as the one above shares its packed form, whatever spans the two were handed
+            // out over; a row never written has an empty span.
+            const auto spanOf = [&](int i) {
+                return band.written & RowBit(i) ? Span{band.from[i], band.to[i]} : Span{};
+            };
+            if (r > 0 && SameRows(row, spanOf(r), row - width_, spanOf(r - 1), fill_)) {
                 band.rowStart[size_t(r)] = band.rowStart[size_t(r - 1)];
                 continue;
             }
@@ -444,11 +480,19 @@
 
 void PageCanvas::Unpack(Band& band) {
     band.pixels = BandPixels();
-    band.written = ~uint32_t(0);
-    std::fill(std::begin(band.from), std::end(band.from), uint16_t(0));
-    std::fill(std::begin(band.to), std::end(band.to), uint16_t(width_));
-    for (int r = 0; r < kCanvasBandRows; r++)
-        ReadPackedRow(band.packed + band.rowStart[size_t(r)], 0, width_, band.pixels.get() + size_t(r) * size_t(width_));
+    band.written = 0;
+    // Only what lies between the fill colour's runs at a row's ends is set, as if just that had been drawn;
+    // a row of the fill alone is left unwritten.
+    for (int r = 0; r < kCanvasBandRows; r++) {
+        const uint32_t* packed = band.packed + band.rowStart[size_t(r)];
+        const Span own = OwnSpan(packed, width_, fill_);
+        if (own.from >= own.to) continue;
+        uint32_t* row = band.pixels.get() + size_t(r) * size_t(width_);
+        ReadPackedRow(packed, own.from, own.to - own.from, row + own.from);
+        band.from[r] = uint16_t(own.from);
+        band.to[r] = uint16_t(own.to);
+        band.written |= RowBit(r);
+    }
     ReleasePacked(band);
 }
 
@@ -462,15 +506,44 @@
 
 namespace {
 
-// Alpha bytes of one row into out[1..width]; out[0] and out[width + 1] stay 0 for the missing neighbours.
-// True when any of them is not 0.
-bool TakeAlphas(const uint32_t* __restrict row, int width, uint8_t* __restrict out) {
+// The alphas of one row as they were before the blur.
+struct AlphaRow {
+    // Pixel x's alpha is bytes[x + 1]; the first and last byte stay 0 for the missing neighbours.
+    std::vector<uint8_t> bytes;
+    // Every alpha outside these columns is 0. Some inside may be too.
+    Span set;
+};
+
+// The alpha bytes of count pixels into out. True when any of them is not 0.
+bool CopyAlphas(const uint32_t* __restrict pixels, int count, uint8_t* __restrict out) {
     uint32_t any = 0;
-    for (int x = 0; x < width; x++) {
-        out[x + 1] = uint8_t(row[x] >> 24);
-        any |= row[x];
+    for (int x = 0; x < count; x++) {
+        out[x] = uint8_t(pixels[x] >> 24);
+        any |= pixels[x];
     }
     return (any >> 24) != 0;
+}
+
+void ClearAlphas(AlphaRow& out) {
+    std::fill(out.bytes.begin() + out.set.from + 1, out.bytes.begin() + out.set.to + 1, uint8_t(0));
+    out.set = Span{};
+}
+
+// The alphas of a packed row. Its clear runs, most of a page, are passed over without touching a byte.
+void TakeAlphas(const uint32_t* token, int width, AlphaRow& out) {
+    ClearAlphas(out);
+    uint8_t* const alphas = out.bytes.data() + 1;
+    EachStretch(token, width, [&](int at, int next, bool run, const uint32_t* pixels) {
+        if (run) {
+            const uint8_t alpha = uint8_t(*pixels >> 24);
+            if (alpha == 0) return;
+            std::fill(alphas + at, alphas + next, alpha);
+        } else if (!CopyAlphas(pixels, next - at, alphas + at)) {
+            return;
+        }
+        if (out.set.to == 0) out.set.from = at;
+        out.set.to = next;
+    });
 }
 
 // Weighted sums across a padded row: an outer row weighs its pixels 2 3 2, the middle row 3 4 3. The
@@ -480,40 +553,65 @@
     for (int x = 0; x < width; x++) sums[x] += uint16_t(Side * (a[x] + a[x + 2]) + Middle * a[x + 1]);
 }
 
+// The columns of the middle row that the blur can change: those of the three rows' set alphas and one more
+// either side. Empty when all three rows are clear.
+Span BlurReach(const AlphaRow& above, const AlphaRow& here, const AlphaRow& below, int width) {
+    Span reach{width, 0};
+    for (const AlphaRow* row : {&above, &here, &below}) {
+        if (row->set.from >= row->set.to) continue;
+        reach.from = std::min(reach.from, row->set.from);
+        reach.to = std::max(reach.to, row->set.to);
+    }
+    if (reach.from >= reach.to) return Span{};
+    return Span{std::max(reach.from - 1, 0), std::min(reach.to + 1, width)};
+}
+
+// The blurred alphas into the reach's columns of row, whose colours stay; sums has room for a row.
+void BlurRow(const AlphaRow& above, const AlphaRow& here, const AlphaRow& below, Span reach,
+             uint16_t* __restrict sums, uint32_t* __restrict row) {
+    const int count = reach.to - reach.from;
+    std::fill_n(sums, count, uint16_t(0));
+    AddRow<2, 3>(above.bytes.data() + reach.from, count, sums);
+    AddRow<3, 4>(here.bytes.data() + reach.from, count, sums);
+    AddRow<2, 3>(below.bytes.data() + reach.from, count, sums);
+    row += reach.from;
+    for (int x = 0; x < count; x++) row[x] = (row[x] & 0xFFFFFFu) | uint32_t(sums[x] / 24) << 24;
+}
+
 }  // namespace
 
 void BlurCanvasAlpha(PageCanvas& canvas, int height) {
     const int width = canvas.Width();
     height = std::min(height, canvas.Bound());
     if (width <= 0 || height <= 0) return;
-    // The alphas as they were of the rows above, at and below the one being written, padded by one.
-    const size_t n = size_t(width) + 2;
-    std::vector<uint8_t> above(n, 0), here(n, 0), below(n, 0);
-    std::vector<uint16_t> sums(n - 2);
-    // Most of a page's rows are clear, and a row clear with both its neighbours stays clear.
-    bool aboveSet = false, hereSet = TakeAlphas(canvas.Row(0), width, here.data()), belowSet = false;
-    for (int y = 0; y < height; y++) {
-        const bool last = y + 1 >= height;
-        belowSet = !last && TakeAlphas(canvas.Row(y + 1), width, below.data());
-        const bool clear = !aboveSet && !hereSet && !belowSet;
-        aboveSet = hereSet;
-        hereSet = belowSet;
-        if (clear) {
-            std::swap(above, here);
-            std::swap(here, below);
-            if ((y + 1) % kCanvasBandRows == 0) canvas.PackAbove(y + 1);
-            continue;
+    // The alphas as they were of a band's rows, from rows[1] on, and of the row either side of the band.
+    std::vector<AlphaRow> rows(size_t(kCanvasBandRows) + 2);
+    for (AlphaRow& row : rows) row.bytes.assign(size_t(width) + 2, 0);
+    std::vector<uint16_t> sums(size_t(width), 0);
+    std::vector<uint32_t> scratch;
+    TakeAlphas(canvas.PackedRow(0, &scratch), width, rows[1]);
+    // Most of a page's rows are clear, and a row clear with both its neighbours stays clear: it is never
+    // asked for, so a packed band of such rows stays packed and rows below the stored bands stay unstored.
+    for (int top = 0; top < height; top += kCanvasBandRows) {
+        const int bottom = std::min(top + kCanvasBandRows, height);
+        // All read before any is written, since the first write unpacks the band.
+        for (int y = top + 1; y <= bottom; y++) {
+            AlphaRow& row = rows[size_t(y - top) + 1];
+            if (y < height)
+                TakeAlphas(canvas.PackedRow(y, &scratch), width, row);
+            else
+                ClearAlphas(row);
         }
-        std::fill(sums.begin(), sums.end(), uint16_t(0));
-        if (y > 0) AddRow<2, 3>(above.data(), width, sums.data());
-        AddRow<3, 4>(here.data(), width, sums.data());
-        if (!last) AddRow<2, 3>(below.data(), width, sums.data());
-        uint32_t* __restrict row = canvas.Row(y);
-        const uint16_t* __restrict sum = sums.data();
-        for (int x = 0; x < width; x++) row[x] = (row[x] & 0xFFFFFFu) | uint32_t(sum[x] / 24) << 24;
-        std::swap(above, here);
-        std::swap(here, below);
-        // A band whose last row is written is done.
-        if ((y + 1) % kCanvasBandRows == 0) canvas.PackAbove(y + 1);
-    }
-}
+        for (int y = top; y < bottom; y++) {
+            const AlphaRow* around = &rows[size_t(y - top)];
+            const Span reach = BlurReach(around[0], around[1], around[2], width);
+            if (reach.from >= reach.to) continue;
+            BlurRow(around[0], around[1], around[2], reach, sums.data(), canvas.Row(y, reach.from, reach.to));
+        }
+        // A band whose last row is written is done; one that the height cuts short is left as it is.
+        canvas.PackAbove(bottom);
+        // The band's last row and the one after it are the next band's row above and first row.
+        std::swap(rows[0], rows[size_t(kCanvasBandRows)]);
+        std::swap(rows[1], rows[size_t(kCanvasBandRows) + 1]);
+    }
+}
